The dataset reading tests only ever name a file or a device, so nothing checks what happens when the tool reads standard input through "-". The documented messages for a missing file, a directory, a top-level value that is not an object, and a file name that is not printable ASCII are not checked either. Users see these texts when a run fails, and a regression would go unnoticed. Please cover standard input for regular files and pipes, including the size limit and that it stays open. Also cover those messages and the opening and closing of an input.

The tests around loadDataset concentrate on how much of an input is read. They give it paths: a temporary file, a pipe by way of feeder.path(), and /dev/zero. The tool also accepts "-" for standard input, and cli/dataset.hpp gives that input rules of its own: it is called "standard input" in messages, and it is never closed. No test passes "-", so neither rule is held in place by anything.

The second gap is in the failure messages. The header lists five forms, and the tests exercise two of them, the invalid character and the input that is too large. "cannot open", "cannot read" and "top-level value is not an object" are never compared with anything. These are the lines a user reads when a command fails, so an accidental change of wording or a lost input name matters.

To test "-" inside the test process I need descriptor 0 to refer to an input of my choice and to be restored afterwards. A small class, StandardInput, does this. Its constructor duplicates the current descriptor 0, opens the given path and moves it onto descriptor 0 with dup2. Its destructor puts the saved descriptor back. Restoring it in a destructor means that a failed expectation cannot leave the next test with the wrong standard input.

The alternative is to fork a child for each case, as one would for a resource limit. I decide against it, because a child reports only an exit status, and a wrong message would then show up as a bare failure. Within the process, EXPECT_EQ prints both texts. A descriptor can be restored, whereas a lowered address-space limit is much harder to undo, so the isolation of a child gains nothing here.

StandardInput takes a path and not a descriptor. Feeder already offers a /dev/fd path for its pipe, and the tests already open that path through loadDataset, so one constructor serves temporary files, directories and pipes alike. Feeder itself can stay as it is.

There is one trap with pipes. While descriptor 0 refers to the pipe, the pipe still has a reader, even after Feeder closes its own reading end. If finish() ran at that moment, an endless writer would fill the pipe and block, and the join would wait forever. The StandardInput object therefore has to go first. In the loop I give it an inner block that ends before piped.finish(). For the short pipe it is declared after its Feeder, so it is destroyed before it. The comment on the class states this rule.

For the size limit, the existing small file is a good example. Its text is {"a": [1, 2]} followed by a space, which is 14 bytes. Today the test loads it by path with a limit of 14 and gets "ok: map[a:[1 2]]", and with a limit of 13 it gets the file's path followed by ": input too large (more than 13 bytes)". The same file as standard input should give "standard input: input too large (more than 13 bytes)" with the limit of 13.

The order of the two standard input checks matters, and here it is the reverse of the order by path. A descriptor keeps its offset between calls, whereas a path is opened afresh each time. If the refusal with the limit of 13 had consumed any bytes, the following load with the limit of 14 would start in the middle of the text and could not give "ok: map[a:[1 2]]". Refusing first and loading second therefore verifies the promise that a regular file beyond the limit is refused before any of it is read, which the message alone does not show.

For streams I repeat each case of the loop through "-", with the same c.expected after "standard input: " and the same bound on the bytes sent. The bound is worth repeating, because reading standard input too eagerly would be as wrong as reading a named pipe too eagerly. A complete object of 10 bytes then goes through a pipe on descriptor 0, and after loading it I ask fcntl for the descriptor flags. A result of zero or more means that the descriptor is still open, as the header promises.

The failure messages get a test of their own. A path that was never written must give "cannot open", the path, and ": No such file or directory". The temporary directory must give "cannot read", its path, and ": Is a directory", and as standard input it must give "cannot read standard input: Is a directory". The directory case is interesting because opening it for reading succeeds and only the read fails, so it takes a different route from the missing file.

Two faulty texts run both by path and through "-". In {"a":[1,2,x]} the x stands at offset 10, so the message must end with "json: invalid character 'x' at offset 10". The text [1, 2] is valid JSON but not an object, so it must give "json: top-level value is not an object at offset 0". I keep this second text to regular files. On an endless stream the result would depend on when the decoder notices the wrong top-level kind, and the header does not spell that out.

A file name that is not printable ASCII is quoted as data::quote writes it. I do not want to copy that format into this file, since it probably has tests elsewhere. It is enough that the name from inputName differs from the raw path, contains no raw newline, and is the name that the messages of loadDataset use. A name with a newline in it is the natural example, because printed raw it would split the message over two lines.

Input deserves a direct check too, since its destructor treats the two kinds of input differently. For a file, the descriptor must be valid while the object lives, and fcntl must return -1 for it afterwards. For "-", fd() must be STDIN_FILENO, and the descriptor must survive the object. For a missing file, fd() must be -1 and error() must hold the "cannot open" message. readError takes an errno value, so I pass it EISDIR, which needs the cerrno header.

All these expectations come from the header's documentation or from messages the tests already compare, so they should hold for the program as it is. What still has to be checked is that the runner starts the tests with descriptor 0 open. StandardInput expects its dup to succeed, so a closed standard input would be reported at that point. The opening comment of the file should also mention standard input and the messages, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Reading a dataset: an input is read only as far as its decoding needs, and no further than the
-// size limit, which refuses a regular file before any of it is read.
+// Reading a dataset: an input (a file, or standard input) is read only as far as its decoding
+// needs, and no further than the size limit, which refuses a regular file before any of it is
+// read. A failure is a message that names the input and the fault.
 #include "cli/dataset.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +105,28 @@
   std::atomic<std::size_t> sent_ = 0;
 };
 
+// Makes `path` the standard input until this goes, which puts the former one back. A Feeder read
+// this way must outlive it: while standard input holds the pipe open, the writer never ends.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  ~StandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 TEST(LoadDataset, RefusesARegularFileBeyondTheLimitBeforeReadingIt) {
   const TempFile big("big");
   big.makeSparse(static_cast<off_t>(kMaxDatasetSize) + 1);
@@ -118,6 +142,11 @@
   EXPECT_EQ(message(loadDataset(small.path(), 14)), "ok: map[a:[1 2]]");
   EXPECT_EQ(message(loadDataset(small.path(), 13)),
             small.path() + ": input too large (more than 13 bytes)");
+  // The same file as standard input: the refusal reads none of it, so the next load from the same
+  // descriptor still finds the whole object.
+  const StandardInput standardInput(small.path());
+  EXPECT_EQ(message(loadDataset("-", 13)), "standard input: input too large (more than 13 bytes)");
+  EXPECT_EQ(message(loadDataset("-", 14)), "ok: map[a:[1 2]]");
 }
 
 // A stream is read as far as its text stays valid, and no further than the limit.
@@ -141,12 +170,93 @@
     const std::string path = feeder.path();
     EXPECT_EQ(message(loadDataset(path, kLimit)), path + ": " + c.expected) << c.head;
     EXPECT_LE(feeder.finish(), c.mostRead + 2 * kLimit) << c.head;
+    // The same stream as standard input.
+    Feeder piped(c.head, c.filler, kEndless);
+    {
+      const StandardInput standardInput(piped.path());
+      EXPECT_EQ(message(loadDataset("-", kLimit)), "standard input: " + c.expected) << c.head;
+    }
+    EXPECT_LE(piped.finish(), c.mostRead + 2 * kLimit) << c.head;
   }
   Feeder whole(R"({"a":"ok"})", "", 10);
   EXPECT_EQ(message(loadDataset(whole.path(), kLimit)), "ok: map[a:ok]");
+  // Standard input is left open once it is read.
+  Feeder wholePiped(R"({"a":"ok"})", "", 10);
+  const StandardInput standardInput(wholePiped.path());
+  EXPECT_EQ(message(loadDataset("-", kLimit)), "ok: map[a:ok]");
+  EXPECT_GE(::fcntl(STDIN_FILENO, F_GETFD), 0);
   // A device that never ends.
   EXPECT_EQ(message(loadDataset("/dev/zero")),
             R"(/dev/zero: json: invalid character '\x00' at offset 0)");
+}
+
+TEST(LoadDataset, FailuresNameTheInputAndTheFault) {
+  const TempFile missing("missing");
+  EXPECT_EQ(message(loadDataset(missing.path())),
+            "cannot open " + missing.path() + ": No such file or directory");
+  struct Case {
+    std::string text;
+    std::string expected;  // after the input's name
+  };
+  const Case cases[] = {
+      {R"({"a":[1,2,x]})", "json: invalid character 'x' at offset 10"},
+      {"[1, 2]", "json: top-level value is not an object at offset 0"},
+  };
+  for (const Case& c : cases) {
+    const TempFile file("fault");
+    file.write(c.text);
+    EXPECT_EQ(message(loadDataset(file.path())), file.path() + ": " + c.expected) << c.text;
+    const StandardInput standardInput(file.path());
+    EXPECT_EQ(message(loadDataset("-")), "standard input: " + c.expected) << c.text;
+  }
+  // A directory opens, but cannot be read.
+  const std::string directory = ::testing::TempDir();
+  EXPECT_EQ(message(loadDataset(directory)), "cannot read " + directory + ": Is a directory");
+  const StandardInput standardInput(directory);
+  EXPECT_EQ(message(loadDataset("-")), "cannot read standard input: Is a directory");
+}
+
+// A name that is not printable ASCII is quoted, in whichever message it stands.
+TEST(LoadDataset, QuotesAFileNameThatIsNotPrintable) {
+  EXPECT_EQ(inputName("-"), "standard input");
+  EXPECT_EQ(inputName("data.json"), "data.json");
+  const TempFile odd("odd\nname");
+  const std::string name = inputName(odd.path());
+  EXPECT_NE(name, odd.path());
+  EXPECT_EQ(name.find('\n'), std::string::npos);
+  EXPECT_EQ(message(loadDataset(odd.path())),
+            "cannot open " + name + ": No such file or directory");
+  odd.write("[1, 2]");
+  EXPECT_EQ(message(loadDataset(odd.path())),
+            name + ": json: top-level value is not an object at offset 0");
+}
+
+// An Input closes the file it opened, and leaves standard input open.
+TEST(Input, ClosesAFileButNotStandardInput) {
+  const TempFile file("input");
+  const std::string cannotOpen = "cannot open " + file.path() + ": No such file or directory";
+  {
+    const Input input(file.path());
+    EXPECT_EQ(input.fd(), -1);
+    EXPECT_EQ(input.error(), cannotOpen);
+  }
+  file.write("{}");
+  int fd = -1;
+  {
+    const Input input(file.path());
+    fd = input.fd();
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+    EXPECT_EQ(input.name(), file.path());
+    EXPECT_EQ(input.readError(EISDIR), "cannot read " + file.path() + ": Is a directory");
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  const StandardInput standardInput(file.path());
+  {
+    const Input input("-");
+    EXPECT_EQ(input.fd(), STDIN_FILENO);
+    EXPECT_EQ(input.name(), "standard input");
+  }
+  EXPECT_GE(::fcntl(STDIN_FILENO, F_GETFD), 0);
 }
 
 // /dev/zero, and a large file that is invalid from its first byte, fail at once under an
